The tests of the "Documentos" tab walk the document rows one way, from the first row with the next button. A previous button that skips or repeats a row would go unnoticed there. Leaving a changed row is also not checked separately for first, previous, next and last, although a user may leave a row by any of them and expects the change to be kept. Please cover walking the rows from the last one back, for a new database and for one whose rows were restored, and storing a ticked row on leaving it by each of the four buttons.

The helper filasDelDialogo opens a dialog, clicks sbPrimero and then clicks sbSiguiente until filaActual stops changing. Whatever the test compares therefore comes from one direction. For three rows the index runs 0, 1, 2 and then 2 again, and the list holds the three rows in table order. sbUltimo and sbAnterior take no part in that walk, so a fault in either of them leaves both comparisons in the test of the new and the emptied database untouched.

The second gap is about storing. The dialog's header says that grabarFila stores the shown row when it was changed, and irA is the private step that takes a row index. All four buttons probably go through irA, but nothing forces that, because a button could be connected to a handler that only changes the index and redraws. As far as I know the existing cases leave a changed row by sbSiguiente or by OK, so the other three buttons deserve the same check.

For the walk I prefer an option on filasDelDialogo to a second helper. The row format, the tab selection and the stop condition are the same in both directions, and only the starting button and the step button differ. An enum Sentido with the values Adelante and Atras reads better at the call than a bare true or false. Since Adelante is the default, the two present calls keep their meaning as they stand.

The stop condition needs no change for the way back. anterior starts at -1, which no valid index equals, so the first row is always collected. With three rows the index runs 2, 1, 0 and then 0 again, and the repeated 0 ends the loop. With no rows filaActual is negative from the start, so the list is empty in either direction. Only the comment has to change, because it speaks of a click on next.

Taking the names of the three rows that the other fixture inserts as an example, the present helper can only return Factura, Recibo, Cotización. With Sentido::Atras it returns Cotización, Recibo, Factura. If sbAnterior moved two rows at a time, the backward walk would visit index 2 and then 0 and give two entries instead of three. The forward walk would still give three correct ones, which is why today's comparison cannot see such a fault.

The expected list for the way back is simply esperadas reversed, built from its reverse iterators. Writing the names out again would create a second list to maintain. I compare it at both points where the forward list is compared: once for the newly made database, and once after ActualizarEstructura has refilled the emptied table. The full comparison matters here because two document types share the name "Devolución", so a check for the mere presence of names would accept a lost row.

For storing I write one table-driven case in DialogoColores, with one entry per button. Each entry has a pointer to the button member, the row to leave and the row to arrive at. A pointer to member is needed because every entry opens its own dialog, so the button does not exist yet when the table is written. The start and end rows are chosen so that similar buttons give different results: from row 0, sbSiguiente must arrive at 1 and sbUltimo at 2; from row 2, sbAnterior must arrive at 1 and sbPrimero at 0.

Each entry first sets Activo to 0 in the whole table, so that a tick left by an earlier entry cannot make a later one pass. It then takes the rows as they are and changes the final digit of the row to be left. For sbAnterior the third text goes from "16 Cotización clWhite 0" to "16 Cotización clWhite 1", and the other two texts stay as read. Comparing the complete list also shows that the tick does not land on the row arrived at.

The order of the steps matters. The dialog opens after the reset, so it reads unticked rows, and it reaches the starting row with sbSiguiente before anything is changed. An ASSERT on filaActual guards that position, because ticking the wrong row would make the later comparison confusing. The table is read while the dialog is still open, so neither OK nor closing can be what stored the row. I also check that the box is unticked on arrival, which shows that the new row's own value is displayed.

No message should appear in any of these entries, since nobody else changes the rows, so the case ends by checking that mensajes recorded nothing. Both fixtures run on both database engines, and the new case follows along because it is a TEST_P of an existing fixture. QToolButton is already needed by the dialog's own members, and I expect no further header to be necessary. The program itself does not change; only what its tests pin down grows.

@@ -213,6 +213,45 @@
     EXPECT_EQ(filas().last(), QStringLiteral("16 Cotización clWhite 1"));
 }
 
+// Each of the four buttons leaves the row shown, so each one has to store it first. Buttons that start
+// on the same row end on different ones, so a button that does its neighbour's step fails too.
+TEST_P(DialogoColores, LosCuatroBotonesGrabanLaFilaQueDejan) {
+    // Positions in id order: 0 is "Factura", 1 is "Recibo" and 2 is "Cotización".
+    struct Caso {
+        const char *nombre;
+        QToolButton *TfmDlgColoresPorDocumento::*boton;
+        int desde, hasta;
+    };
+    const Caso casos[] = {
+        {"sbSiguiente", &TfmDlgColoresPorDocumento::sbSiguiente, 0, 1},
+        {"sbUltimo", &TfmDlgColoresPorDocumento::sbUltimo, 0, 2},
+        {"sbAnterior", &TfmDlgColoresPorDocumento::sbAnterior, 2, 1},
+        {"sbPrimero", &TfmDlgColoresPorDocumento::sbPrimero, 2, 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Starts without ticks, so the one found afterwards was stored by this button.
+        vm().ejecutar(QStringLiteral("UPDATE DocumentosColor SET Activo = 0"));
+        QStringList esperadas = filas();
+        // The tick is the last digit of the row's text.
+        esperadas[c.desde].chop(1);
+        esperadas[c.desde] += QLatin1Char('1');
+
+        TfmDlgColoresPorDocumento d(tdm);
+        for (int i = 0; i < c.desde; ++i)
+            d.sbSiguiente->click();
+        ASSERT_EQ(d.filaActual(), c.desde);
+        d.ckActivo->setChecked(true);
+        (d.*c.boton)->click();
+        EXPECT_EQ(d.filaActual(), c.hasta);
+        // The row arrived at shows its own tick, not the one just set.
+        EXPECT_FALSE(d.ckActivo->isChecked());
+        // Read while the dialog is open: neither OK nor closing has stored anything.
+        EXPECT_EQ(filas(), esperadas);
+    }
+    EXPECT_TRUE(mensajes.mostrados.empty());
+}
+
 // Another workstation ticks "Activar:" for "Factura" while its colour is changed here: moving on
 // stores the colour and keeps the tick. When it changed the colour too, OK is refused before any
 // mode colour is applied, and the row shows the other workstation's colour.
@@ -275,23 +314,27 @@
 class ColoresDeLosDocumentos : public ConDataModule {
 protected:
     // Collects the rows as a user sees them, as name, colour and tick. The dialog is local, so
-    // each call reads the table again.
-    QStringList filasDelDialogo() {
+    // each call reads the table again. Forward goes from the first row with next, back from the
+    // last row with previous.
+    enum class Sentido { Adelante, Atras };
+    QStringList filasDelDialogo(Sentido sentido = Sentido::Adelante) {
         TfmDlgColoresPorDocumento d(tdm);
         d.show();
         // The second page has to be the current one, since real mouse clicks need visible buttons.
         d.pcColores->setCurrentIndex(1);
-        QTest::mouseClick(d.sbPrimero, Qt::LeftButton);
+        const bool adelante = sentido == Sentido::Adelante;
+        QTest::mouseClick(adelante ? d.sbPrimero : d.sbUltimo, Qt::LeftButton);
+        QToolButton *paso = adelante ? d.sbSiguiente : d.sbAnterior;
         QStringList r;
-        // Stops when a click on next no longer moves the row. With three rows the index runs 0, 1,
-        // 2 and then 2 again, which ends the loop; with no rows it is negative from the start and
-        // the list stays empty.
+        // Stops when a click on the step button no longer moves the row. With three rows the index
+        // runs 0, 1, 2 and then 2 again, or 2, 1, 0 and then 0 again, which ends the loop; with no
+        // rows it is negative from the start and the list stays empty.
         for (int anterior = -1; d.filaActual() >= 0 && d.filaActual() != anterior;) {
             r << QStringLiteral("%1|%2|%3")
                      .arg(d.cmbDocumento->text(), d.cmbColor->text())
                      .arg(d.ckActivo->isChecked());
             anterior = d.filaActual();
-            QTest::mouseClick(d.sbSiguiente, Qt::LeftButton);
+            QTest::mouseClick(paso, Qt::LeftButton);
         }
         return r;
     }
@@ -331,6 +374,9 @@
         esperadas << QString::fromUtf8(nombre) + QStringLiteral("|14215660|0");
     // Checked before anything is changed, so it covers the rows of a newly made database.
     EXPECT_EQ(filasDelDialogo(), esperadas);
+    // From the last row back the same ones come in reverse, none skipped or repeated.
+    const QStringList alReves(esperadas.crbegin(), esperadas.crend());
+    EXPECT_EQ(filasDelDialogo(Sentido::Atras), alReves);
 
     // A database made before the rows: one per type of the branch comes back, the receipt type 66
     // included.
@@ -340,6 +386,7 @@
     tdm.ActualizarEstructura();
     EXPECT_TRUE(mensajes.mostrados.empty());
     EXPECT_EQ(filasDelDialogo(), esperadas);
+    EXPECT_EQ(filasDelDialogo(Sentido::Atras), alReves);
 }
 
 } // namespace
